Once the row has left for the calculator, a merge can still replace two entries that flying cubes are carrying. Today both of those cubes go blank in mid-air, and the merged cube starts a new flight from the avatar. It looks as if two cubes vanish and an unrelated one follows later.

When two flying cubes merge, one of them should carry on in its own flight showing the merged cube, and the other should go blank. This applies while the cube that carries on is still short of the reported calculator position. Cubes picked up late should still follow from the avatar.

KeepFlights is the re-lay used once the display cubes are in flight. It walks fullStack and asks, for each cube that carries an entry, whether that entry is still in the list. If it is not, the cube is blanked on the spot. If it is, the entry goes into carried. The last loop then deals with the list entries that no cube carries.

That logic treats a missing entry as a banked one, and the comment above it says so. A merge also makes entries leave the list, because StackManager replaces two equal neighbours by one new cube of the next rank. Its sort gate schedules two merge passes for later, so a pass can probably still run after the launch if the gate stands close to the level end.

Take cubes at positions 1 to 5 carrying ranks 6, 5, 3, 3 and 1, and let the two rank 3 entries merge. The list is then 6, 5, 4, 1. Today the cubes at positions 3 and 4 both find their entry missing and are blanked in mid-air. The rank 4 entry is not in carried, so the last loop sends it with a blank cube from the avatar, as if the runner had just picked it up.

I want the cube at position 3 to show rank 4 and continue, while the one at position 4 goes blank. Nothing about its motion needs to change for that. ShowEntry changes only what the cube shows and whether its collider is on, so a departure wait or a tween already under way simply goes on. This is the main reason to hand the entry over in place, and not to move a cube to where the merged one ought to be.

The hand-over has to come before any blanking. Once a cube is blank, its rank is LENGTH, and I could no longer tell which cubes went into the merge. Blanking first would also switch the collider off and on again within one call, which might disturb a contact with a gate. So the first loop only collects the affected cubes in released, and they are blanked after the merged entries have found their carriers.

To recognise the sources I compare ranks: a released cube qualifies when its rank is exactly one below that of the uncarried entry. StackObject also has a createdAfterMerge flag, but its declaration says that no rule reads it, and whether the pool resets it on reuse would have to be checked. The rank rule needs no such assumption. An entry of rank LENGTH is excluded explicitly, since LENGTH stands for no rank and would otherwise look like the successor of the top rank.

Position matters as well, because a deposit banks the entry of the display cube that meets the gate. If a cube that has already passed the gate received the merged entry, that entry might never be banked. I therefore accept a carrier only while its z is below CalculatorPos_.z. With the calculator position at z = 300, a cube at z = 290 can take the entry over, while one at z = 300 or 310 cannot. If neither source qualifies, the entry stays out of carried and the last loop sends it from the avatar, exactly as it does now.

Each merge uses up two cubes, and the code has to respect that when one notice covers more than one merge. Suppose four flying cubes of rank 3 at positions 1 to 4 have become two entries of rank 4. If only the carrier were taken out of released, the second entry would claim position 2, which belongs to the first pair. So I take the partner out too and blank it at once. The first entry then continues at position 1 and the second at position 3, provided both are still short of the calculator.

The partner search has no position limit, because a partner only goes blank, and that is right wherever it is. It may also find nothing. If two rank 3 cubes merge into a rank 4 that merges with a flying rank 4 before the notice arrives, the rank 5 result finds a single released cube one rank below. That cube continues with rank 5, and the two rank 3 cubes are blanked with the rest of released.

After a hand-over the entry is added to carried. The last loop already skips whatever is in carried, so the merged cube is not sent a second time and that loop needs no change. Entries for cubes picked up late normally match no released cube and still reach it. A banked cube that is past the calculator position cannot pick one up either, whatever its rank.

One overlap remains possible: a loose cube joins in the same notice in which an entry one rank lower disappears from a cube short of the calculator. The loose cube would then continue in that flight. AddToStack appends at the front end of the list, so a merged entry further back is served first and takes its pair. I find this acceptable, because the entry is still carried toward the calculator by a cube that was about to go blank.

A test should launch a row that includes two equal ranks, replace those two entries by one of the next rank, and send the notice while both cubes are short of the calculator position. It should check that the cube nearer the avatar has the merged entry as its shownEntry and has not jumped, that its partner is blank, and that no other cube carries the entry. A second case should put both cubes beyond the calculator position and expect the flight from the avatar. A third should use four equal cubes and expect the carriers at positions 1 and 3.

@@ -4,7 +4,8 @@
  * events change what the row shows. Sort and merge notices redraw it through UpdateFullStack, and
  * a cut copies the lost entries onto the platform. ProgressMoveState launches the row toward the
  * calculator and sets stackSent_, after which the same notices go to KeepFlights, because cubes in
- * flight must keep their own entries.
+ * flight must keep their own entries. A merge in the air is the exception: the merged cube goes on
+ * in the flight of a cube it was made from.
  */
 #include "movement/AdaptiveMover.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 using qv::tarn::globalDefines::ObjHierarcy;
 
@@ -62,6 +65,29 @@
     return node ? node->GetComponent<qv::tarn::globalDefines::StackObject>() : nullptr;
 }
 
+// Takes out of released the first cube that can have gone into a merge with the result merged: it
+// shows the rank just below and is still short of shortOfZ. Yields nullptr when there is none.
+qv::tarn::globalDefines::StackObject*
+TakeMergeSource(std::vector<qv::tarn::globalDefines::StackObject*>& released, ObjHierarcy merged,
+                float shortOfZ) {
+    // LENGTH stands for no rank, so no merge results in it.
+    if (merged == ObjHierarcy::LENGTH) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(released.begin(), released.end(), [merged, shortOfZ](const auto* cube) {
+            return static_cast<std::int32_t>(cube->ObjectHierarcy()) + 1 ==
+                       static_cast<std::int32_t>(merged) &&
+                   cube->GetNode().Position().z < shortOfZ;
+        });
+    if (found == released.end()) {
+        return nullptr;
+    }
+    auto* source = *found;
+    released.erase(found);
+    return source;
+}
+
 } // namespace
 
 // ---- handlers ----------------------------------------------------------------------------
@@ -195,12 +221,16 @@
     SetCollider(slot.GetNode(), true);
 }
 
-// Works in two passes, and the order matters: the first blanks cubes whose entries have been
-// banked, which frees them for the second to carry entries no cube has yet.
+// Works in three steps, and the order matters: a merged entry is handed to a cube whose own entry
+// went into the merge, the other cubes whose entries have left the list are blanked, and only then
+// are blank cubes taken to carry the entries no cube has yet.
 void AdaptiveMover::KeepFlights(const StackList& list) {
     // The row has left for the calculator, so there is no row to close up: every flying
-    // cube keeps the entry it carries until that entry has left the list (banked).
+    // cube keeps the entry it carries until that entry has left the list (banked or merged).
     std::vector<const StackObject*> carried;
+    // The cubes whose entries have left the list. They are not blanked at once, because their
+    // ranks tell which of them went into a merge.
+    std::vector<StackObject*> released;
     for (std::size_t b = 1; b < fullStack.size(); ++b) {
         StackObject* cube = CubeOf(fullStack[b]);
         const StackObject* entry = cube ? cube->shownEntry.Get() : nullptr;
@@ -210,10 +240,35 @@
         // Compares identity, not rank, since two entries of equal rank are still different cubes.
         if (std::none_of(list.begin(), list.end(),
                          [entry](const auto& e) { return e.Is(entry); })) {
-            ShowEntry(*cube, nullptr);
+            released.push_back(cube);
         } else {
             carried.push_back(entry);
         }
+    }
+    // A merge replaces two entries by one of the next rank. The new entry goes on in the flight of
+    // a cube that carried one of the two. A cube that has reached the calculator position is passed
+    // over, because it may already be beyond the gate that would bank the entry.
+    for (const auto& ref : list) {
+        StackObject* entry = ref.Get();
+        if (!entry || std::find(carried.begin(), carried.end(), entry) != carried.end()) {
+            continue;
+        }
+        const ObjHierarcy merged = entry->ObjectHierarcy();
+        StackObject* flying = TakeMergeSource(released, merged, CalculatorPos_.z);
+        if (!flying) {
+            continue;
+        }
+        ShowEntry(*flying, entry);
+        carried.push_back(entry);
+        // The other cube of the pair is used up as well, wherever it is, so that a second merged
+        // entry of the same rank finds its own pair.
+        constexpr float kAnywhere = std::numeric_limits<float>::max();
+        if (StackObject* partner = TakeMergeSource(released, merged, kAnywhere)) {
+            ShowEntry(*partner, nullptr);
+        }
+    }
+    for (StackObject* cube : released) {
+        ShowEntry(*cube, nullptr);
     }
     // A cube the runner takes after the row has left (one the cut before the level end
     // spilled) follows the others: a blank display cube carries it over the calculator.
